In the save-as dialog, a half-typed file name is too easy to lose. If the user changes the name, then opens the help with F1 or clicks beside the buttons, the field comes back highlighted and the next accepted character replaces the whole name. Ctrl-U is no help either: it returns only to the name as it stood before that interruption, not to the one the dialog opened with.

A changed name should survive such an interruption and stay open for further typing, and Ctrl-U should bring back the opening name. A name that is still unchanged should keep its highlight, as today.

The dialog runs inp_line in a loop, and an interruption such as F1 ends one call and leads to another. Each call gets the same arguments, including a fresh value of 1. The comment above the call says what that means: the name is highlighted, and a first accepted character replaces it. That is right when the dialog opens, because the user often wants a different name. It is wrong in a later round, when the text in the field is the user's own half-finished work.

Take a dialog opened with ALT.PIC. The user types NEUBILD, and the first letter replaces the old name, as intended. Then the user presses F1, reads the help, closes it and types S. Under the present lines the second inp_line call also has fresh set to 1, so the S replaces everything and the field holds only S. The seven letters typed before the help are gone.

Ctrl-U has the same cause. inp_line takes its undo text when it starts, so the second call in that example remembers NEUBILD and not ALT.PIC. If the user presses Ctrl-U after losing the name to the S, NEUBILD comes back, but ALT.PIC can no longer be reached. The comment in the loop admits this. The user sees one dialog with one field, however, and expects undo to cover the whole visit.

The simplest idea is to pass fresh as 1 in the first round and 0 in every later one. I don't want that, because it breaks a flow that works today. Someone who opens the dialog, presses F1 before typing anything and then types a new name expects the old name to be replaced. With a plain first-round test, that first letter would go into ALT.PIC instead.

So the question is whether the name has changed, not which round it is. I keep a copy of the opening name and compare the buffer with it before each inp_line call. If the two are equal, the call gets fresh as 1 and SAVE_AS_KEYS, exactly as now. If they differ, it gets fresh as 0. In the first example NEUBILD differs from ALT.PIC, so the S goes into the existing text at the editor's cursor. If F1 comes before any typing, the names are equal, and typing N gives just N, as it does today.

For undo, the editor's own text is correct whenever the round starts with the opening name, so nothing has to change there. Only a round that starts with a changed name needs help. In that case I pass a second key list, CHANGED_KEYS, which holds the SAVE_AS_KEYS entries plus KEY_CTRL_U. inp_line promises to return when one of the caller's exit keys is pressed, so the dialog gets Ctrl-U back, copies the opening name into the buffer and starts the editor again. SAVE_AS_KEYS itself is public and described as a fixed set, so I leave it as it stands.

This relies on inp_line testing the exit keys before it handles its own Ctrl-U. Its documented contract says so, but the order inside the editor still has to be checked. If the editor took the key first, Ctrl-U in a later round would go back to that round's start, which is what happens today. The highlight fix does not depend on this at all.

Ctrl-U must not reach the code after the call. That code treats any result other than Enter, Esc or F1 as a possible click or Tab and goes on to the buttons. If the pointer happened to rest on the Esc button, an undo could then cancel the dialog. I therefore handle the key inside the new field_edit function, which loops until inp_line returns something else, so the rest of the dialog never sees it.

After such an undo the buffer equals the opening name again, and the comparison alone would turn the highlight back on. Inside a single inp_line call the highlight lasts only until the first key, so an undo there doesn't bring it back. I want both kinds of undo to behave alike, so field_edit passes fresh as 0 in the call that directly follows a Ctrl-U. The names are equal by then, so that call uses SAVE_AS_KEYS, and the editor's own undo text is the opening name once more.

Trailing blanks are the trap in the comparison. inp_line returns the text trimmed, so an initial name of ALT.PIC followed by two blanks would come back shorter and look changed although nobody touched it. Worse, if only the copy were trimmed, the names would already differ before the first call and the highlight would be missing at the start. field_open therefore trims the caller's buffer first and then copies it. The result for the caller is the same, since the editor drops those blanks on return anyway.

The copy needs FIELD_LENGTH plus one bytes, which matches the 81 bytes the caller must provide. field_open stops counting at FIELD_LENGTH, so the terminator goes at index 80 at the latest, inside that buffer. Copying the opening name back is safe for the same reason. An array inside the dialog's own record is enough, and no heap memory is involved.

The handling of inp_end_on_click and the mouse pointer moves into field_edit along with the call. The flag is still set before the editor runs and put back when editing ends, and mou_show and mou_hide still enclose it. An undo stays within that pair, so the pointer is not hidden and shown again by the dialog for it. What a caller gets back does not change: Enter or Esc, with the name in the buffer. The application tests the result for KEY_ENTER and needs no change.

One thing I can't settle from the dialog's side is where the cursor stands when inp_line starts with fresh as 0. The interface has no parameter for a cursor position, so the editor decides, and the mode set by Ins determines whether the next letter overwrites or inserts. In overwrite mode that letter may replace a single character, which is still far better than losing the whole name. Carrying the position over would need a change to the editor itself.

Tests should open the dialog with ALT.PIC, type a new name, visit the help, type one more letter and confirm that the rest of the name survives. A second case should press Ctrl-U after the help and expect ALT.PIC, with the pointer resting on the Esc button to show that the dialog stays open. A third should press F1 first and then type, expecting full replacement, and a fourth should repeat that with trailing blanks in the initial name. An existing test that expects a changed name to be replaced after the help would be pinning the very behaviour that is wrong here.

@@ -1,5 +1,7 @@
 // The save-as dialog.
 #include "frakt/dialog/save_as.h"
+
+#include <cstring>
 
 #include "dialog/dlg_buttons.h"
 #include "frakt/dialog/help.h"
@@ -16,8 +18,10 @@
 // Asks for a file name in a window drawn once, then runs the line editor in a loop until Enter or
 // Esc is chosen by key or button. Each return of inp_line is turned into a key code: exit keys
 // count directly, while a click outside the field or a Tab is looked up among the buttons. F1
-// shows the help and then starts the editor again, as does anything that hits no button. The
-// pointer is visible only while the editor or the help waits for input.
+// shows the help and then starts the editor again, as does anything that hits no button. Edits
+// carry over to the next start: a changed name is continued instead of being highlighted for
+// replacement, and Ctrl-U leads back to the name the dialog was opened with. The pointer is
+// visible only while the editor or the help waits for input.
 const KeyCode SAVE_AS_KEYS[6] = {KEY_ENTER, KEY_ESC, KEY_F1, KEY_TAB, KEY_SHIFT_TAB, 0};
 
 const char* const SAVE_AS_HELP[SAVE_AS_HELP_COUNT + 1] = {
@@ -96,6 +100,61 @@
 // characters, 40 are visible at a time.
 constexpr int FIELD_COL = 27, FIELD_ROW = 11, FIELD_LENGTH = 80, FIELD_WIDTH = 40;
 
+// The exit keys for a start of the editor with a changed name: those of SAVE_AS_KEYS and Ctrl-U.
+// The undo text that inp_line takes at its start is the changed name then, so the dialog has to
+// bring back the opening name itself.
+const KeyCode CHANGED_KEYS[7] = {KEY_ENTER, KEY_ESC, KEY_F1, KEY_TAB, KEY_SHIFT_TAB, KEY_CTRL_U, 0};
+
+// The name over all starts of the editor. One inp_line call knows only the text it was started
+// with; what has to outlast a visit to the help or a click beside the buttons is kept here.
+struct NameField {
+    char* name;                       // the caller's buffer, edited in place
+    char original[FIELD_LENGTH + 1];  // the name the dialog was opened with
+};
+
+// Takes name as the initial text and keeps a copy of it. Trailing blanks are dropped from the
+// buffer first: inp_line returns its text without them, and an untouched name would otherwise
+// look changed.
+void field_open(NameField* field, char* name) {
+    int length = 0;
+    while (length < FIELD_LENGTH && name[length] != '\0') ++length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    name[length] = '\0';
+    std::strcpy(field->original, name);
+    field->name = name;
+}
+
+// Whether the name differs from the one the dialog was opened with.
+bool field_changed(const NameField* field) {
+    return std::strcmp(field->name, field->original) != 0;
+}
+
+// Runs the editor until something other than Ctrl-U ends it, and returns what inp_line returned.
+// Ctrl-U is dealt with here so that it is never looked up among the buttons.
+KeyCode field_edit(NameField* field) {
+    // The flag is global and read by every inp_line call, so the previous value is put back as
+    // soon as the editing ends.
+    const uint8_t end_on_click = inp_end_on_click;
+    inp_end_on_click = 1;
+    mou_show();
+    KeyCode r;
+    bool undone = false;
+    do {
+        // An unchanged name is highlighted and a first accepted character replaces it. A changed
+        // name is the user's work and is continued. Right after an undo there is no highlight
+        // either, just as after an undo within the editor.
+        const bool changed = field_changed(field);
+        const uint8_t fresh = !changed && !undone ? 1 : 0;
+        r = inp_line(field->name, FIELD_COL, FIELD_ROW, FIELD_LENGTH, FIELD_WIDTH, fresh, SAVE_AS_ACCEPT,
+                     changed ? CHANGED_KEYS : SAVE_AS_KEYS);
+        undone = r == KEY_CTRL_U;
+        if (undone) std::strcpy(field->name, field->original);
+    } while (undone);
+    inp_end_on_click = end_on_click;
+    mou_hide();
+    return r;
+}
+
 void show_help(Window* w) {
     // The text cursor is switched off so that it does not blink in the help window, and the
     // pointer is shown because the help has buttons to click.
@@ -109,9 +168,12 @@
 }  // namespace
 
 // The editor pads name with blanks to FIELD_LENGTH in place, so the buffer needs 81 bytes. Edits
-// stay in name even when KEY_ESC is returned; the result alone tells whether they count.
+// stay in name even when KEY_ESC is returned; the result alone tells whether they count. The name
+// as it was at entry is kept until the dialog closes, for Ctrl-U.
 KeyCode dlg_save_as(char* name) {
     const Texts& texts = lang_pick(TEXTS);
+    NameField field;
+    field_open(&field, name);
     const bool shown = mou_hide() == 1;
     Window w;
     win_define(&w, WIN_COL, WIN_ROW, WIN_WIDTH, WIN_HEIGHT, texts.title);
@@ -127,17 +189,7 @@
     win_print(&w, 2, 15, "[                                        ]");
 
     for (;;) {
-        // The flag is global and read by every inp_line call, so the previous value is put back as
-        // soon as the editor returns.
-        const uint8_t end_on_click = inp_end_on_click;
-        inp_end_on_click = 1;
-        mou_show();
-        // Each round starts with fresh set to 1: the name is highlighted and a first accepted
-        // character replaces it. The undo text is also taken anew, so after a visit to the help
-        // Ctrl-U returns to the name as it was then.
-        KeyCode r = inp_line(name, FIELD_COL, FIELD_ROW, FIELD_LENGTH, FIELD_WIDTH, 1, SAVE_AS_ACCEPT, SAVE_AS_KEYS);
-        inp_end_on_click = end_on_click;
-        mou_hide();
+        KeyCode r = field_edit(&field);
 
         if (r != KEY_ENTER && r != KEY_ESC && r != KEY_F1) {
             // A click outside the field, or Tab / Shift+Tab with the pointer
